The contact sheet is rendered at the movie's stage size, but labels are placed without regard to it. An object that overhangs the right or bottom edge can have its name cut off or missing, and a label that dodges others near the bottom can slide out of the picture.

Labels of objects whose bounds overlap the stage should stay inside it as far as they fit, and look for room above when there is none below. Labels of objects off the stage should not be pulled in. A label that finds no free place should stay where it starts.

LabelPlacer knows only the labels it has already placed. Its place function takes the requested x and y as they come, adds the label's height to y while an earlier label is in the way, and stores the result. Nothing in it refers to the stage. The tool's main.cpp, however, renders the sheet at movie.stageWidth() by movie.stageHeight(), each cast to int, so whatever part of a label lies outside that rectangle is lost.

There are two ways to lose a name. The first is the starting point: a hot spot label starts 3 right of and 3 below the registration point, and the other labels start near the bottom left of the object's bounds. Scenery that overhangs the left or bottom edge of the stage is a natural thing to have in a scene, and its bottom left corner is then off the picture. The second is the search itself, which only goes down, so a crowd near the bottom edge pushes its later labels out.

Take a stage of 800 by 600 and a label 60 wide and 16 high. A hot spot turned by 180 degrees with its registration point at 790, 590 extends up and to the left, so it is on the stage, yet its label goes to 793, 593 and only a corner of 7 by 7 shows. A second hot spot at the same point finds 593 taken and moves to 609, which is wholly outside. With the new placement the first label goes to 740, 584. The second starts there too, finds no room below and settles at 740, 568.

The overhanging background is just as plain. If its bounds end at y 650, the 16 high label starts at 650 - 16 - 3 = 631 and never appears on a sheet 600 high, although the outline is partly there. Now it starts at 584, with its x raised to 0 if the bounds begin more than 3 left of the stage.

I could instead enlarge the sheet to make room for stray labels, but the render size is chosen in main.cpp, and the sheet is meant to show the movie at its stage size. Clamping only the final position would not do either, because it could push a label back onto one that the search had just avoided. So the starting point is fitted first, and the search then respects the limits on every step.

Not every label should be pulled in. An object parked entirely beside the stage has no outline in the picture, and a label at the edge would name something that the reader cannot find. For that reason place also receives the object's bounds in the root's coordinates and applies the limits only when these overlap the stage. An object with empty bounds counts as off the stage, since there is no area to point at. For named objects the bounds are already computed, and for hot spots the same getBounds call against the root provides them, with rotation and scale included.

The search becomes a helper that takes a signed step, so going down and going up share one loop. Down is still tried first, and the helper covers the starting place and the 12 places after it. The present loop can land on the twelfth step without checking it, whereas the helper does check it. A label that starts inside the stage and finds a free place there within those steps therefore ends where the present rule puts it, given the same earlier labels.

When both directions fail, the present rule of settling 12 steps down makes little sense, because the label would be far from its object and might overlap all the same. Leaving it at its starting place keeps the name next to the thing it names. The helper changes the rectangle only on success, so this needs no extra code, and the loop is still bounded in both directions.

Two numeric details matter. A label wider than the stage cannot fit, so the lower limit of 0 wins and the beginning of the name stays readable. For the vertical limit I compare y with the stage height minus the label height, which is the same expression that the fitting uses. Comparing y plus height with the stage height instead could reject a label sitting exactly at the bottom edge because of floating-point rounding, and it would then give up without searching.

A test should place an object across the right and bottom edges and check that its label lies inside the stage, then add a second one at the same spot and check that it goes above the first. It should also pin that an object wholly outside keeps its label beside it, and that two colliding labels in the middle of the stage still resolve downwards. Since label sizes probably depend on the font, those checks should read width() and height() from the labels rather than assume numbers.

@@ -2,10 +2,12 @@
  * Builds an annotated picture of a movie's scene: its root, with outlines over it and name labels
  * on top. Each direct child of the root is visited once. Hot spots get an outline that copies
  * their transform, other named objects get their bounding box, and decorations are skipped. One
- * LabelPlacer serves the whole sheet, so each label can avoid those placed earlier.
+ * LabelPlacer serves the whole sheet, so each label can avoid those placed earlier. It knows the
+ * stage size, so that the names of objects on the stage are not cut off at its edges.
  */
 #include "SceneSheet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Label.h"
@@ -30,20 +32,31 @@
     return false;
 }
 
-// Labels that would cover earlier ones move down until they are free.
+// Labels that would cover earlier ones move down until they are free, or up when there is no room
+// below. Those of objects on the stage stay inside it, as the sheet is rendered at the stage's size.
 class LabelPlacer {
 public:
-    void place(runtime::Sprite& overlay, const std::shared_ptr<runtime::Sprite>& label, double x, double y) {
-        runtime::Rectangle wanted{x, y, label->width(), label->height()};
-        // Each step moves the label down by its own height: one 16 high and blocked at y 100 tries
-        // 116 next. After 12 steps it is placed even if it still overlaps, so the loop always
-        // ends.
-        for (int tries = 0; tries < 12 && overlapsPlaced(wanted); ++tries) wanted.y += wanted.height;
-        label->setX(wanted.x);
-        label->setY(wanted.y);
+    LabelPlacer(double stageWidth, double stageHeight) : stage_{0, 0, stageWidth, stageHeight} {}
+
+    // The label starts at x, y; object is the area it names, in the root's coordinates.
+    void place(runtime::Sprite& overlay, const std::shared_ptr<runtime::Sprite>& label,
+               const runtime::Rectangle& object, double x, double y) {
+        runtime::Rectangle spot{x, y, label->width(), label->height()};
+        // The label of an object off the stage is not pulled in: it would name something that the
+        // sheet does not show.
+        const bool onStage = !stage_.intersected(object).isEmpty();
+        if (onStage) {
+            spot.x = fitted(spot.x, spot.width, stage_.width);
+            spot.y = fitted(spot.y, spot.height, stage_.height);
+        }
+        // With no free place either way the label stays where it starts, next to its object, even
+        // though it overlaps there.
+        if (!moveToFree(spot, spot.height, onStage)) moveToFree(spot, -spot.height, onStage);
+        label->setX(spot.x);
+        label->setY(spot.y);
         // Stores the final place, not the one asked for, as later labels must avoid where this one
         // really is.
-        placed_.push_back(wanted);
+        placed_.push_back(spot);
         overlay.addChild(label);
     }
 
@@ -54,6 +67,27 @@
         }
         return false;
     }
+    // The position nearest to "at" that keeps the size inside the stage. A label larger than the
+    // stage starts at 0, so that the beginning of the name can be read.
+    static double fitted(double at, double size, double stageSize) {
+        return std::max(0.0, std::min(at, stageSize - size));
+    }
+    // Moves the spot to the first free place in steps of "step": one 16 high and blocked at y 100
+    // tries 116 next when going down. Gives up after 12 steps, or at the stage's edge when it has
+    // to stay inside, and then leaves the spot as it was.
+    bool moveToFree(runtime::Rectangle& spot, double step, bool insideStage) const {
+        runtime::Rectangle candidate = spot;
+        for (int steps = 0; steps <= 12; ++steps, candidate.y += step) {
+            if (insideStage && (candidate.y < 0 || candidate.y > stage_.height - candidate.height)) return false;
+            if (!overlapsPlaced(candidate)) {
+                spot = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    runtime::Rectangle stage_;
     std::vector<runtime::Rectangle> placed_;
 };
 
@@ -65,7 +99,7 @@
     auto root = sheet->addChild(movie.createRoot());
     auto outlines = sheet->addChild(std::make_shared<runtime::Sprite>());
     auto labels = sheet->addChild(std::make_shared<runtime::Sprite>());
-    LabelPlacer placer;
+    LabelPlacer placer(movie.stageWidth(), movie.stageHeight());
     for (int index = 0; index < root->numChildren(); ++index) {
         auto child = root->getChildAt(index);
         const std::string hidden = child->visible() ? "" : " (hidden)";
@@ -80,7 +114,8 @@
             outline->setRotation(child->rotation());
             outline->setScaleX(child->scaleX());
             outline->setScaleY(child->scaleY());
-            placer.place(*labels, makeLabel(child->name() + hidden, HOT_SPOT_COLOR), child->x() + 3, child->y() + 3);
+            placer.place(*labels, makeLabel(child->name() + hidden, HOT_SPOT_COLOR), child->getBounds(root.get()),
+                         child->x() + 3, child->y() + 3);
         } else if (!isDecoration(child->name())) {
             // Already in the root's coordinates with rotation and scale included, so this outline
             // needs no transform of its own.
@@ -91,7 +126,7 @@
             auto label = makeLabel(child->name() + " : " + child->className() + hidden, OBJECT_PLATE);
             // At the bottom left, whereas hot spot labels start at the top left, so the two kinds
             // collide less often.
-            placer.place(*labels, label, bounds.x + 3, bounds.bottom() - label->height() - 3);
+            placer.place(*labels, label, bounds, bounds.x + 3, bounds.bottom() - label->height() - 3);
         }
     }
     return sheet;
